In the day summary, what a protocol log line means is decided in the same long run of conditions that moves the counters and the link state. The texts that mark a request's or a link's events are scattered through it, one of them is tested twice, and exact and prefix matching are chosen by hand at each test. Please separate recognising a line from accounting for it, including the TCP module's break line, so that the texts behind each event can be read and extended in one place. The resulting summary must stay exactly as it is.

SummaryBuilder::add does two jobs at once for a protocol entry. It works out which event the message reports by comparing the text, and in the branch it lands in, it moves counters, the pending request and the link state. The conditions and the accounting alternate all the way down, so to learn which texts count as a failed start, for instance, I have to read past every request outcome first.

The comparisons themselves come in three forms. is() wants the whole message to be equal, startsAs() compares the part before a '%', and isGiveUp() wraps two is() calls. Whoever adds a text has to know which form fits. If startsAs() is given a text without a '%', it still compares a prefix, so a longer message that begins with that text is taken as well. The comment on startsAs() admits as much. No present call does this, because the texts passed to it all carry a conversion, but the choice is left to the caller.

There is also a small repetition at the top of the chain. The first condition accepts kSending or kResending, and the branch then asks is(m, text::kSending) again to tell the two apart. That is harmless today, but it shows that the function has no value standing for the event it has just recognised, so it has to go back to the text.

I want one value for the event and one table that says which texts produce it. Event names what a protocol line reports, kEventTexts pairs each text with an Event, and eventOf() returns the event of the first row that matches, or Event::None. After that, add() switches on the event and the bodies of the branches keep their statements. Several texts for one event become several rows: the two give-up texts, the two texts for the end of the protocol thread, and the three texts for a start that failed.

The matching rule moves into matches(), which looks at the text itself. With a '%' it compares the part before the '%'; without one it requires equality. This is the rule the message header already states for a text with a printf conversion, so a new row needs no decision about how to compare. It gives the same answers as today, because the texts now compared by prefix are exactly the ones with a conversion, and the rest are compared whole.

Moving from a chain to a table raises the question of order. In the chain, an earlier condition wins over a later one, so I check whether any message could satisfy two rows. The three prefixes are "Primljen je KA - OK (", "Protokol: " and the part of the thread start failure up to its number. None of the whole texts begins with any of them: "Primljen je KA - ERR" differs after the dash, and "Protokol je zaustavljen" has no colon. The row order therefore decides nothing, and I say so beside the table, since someone extending it needs to keep that true.

One alternative is a std::map from text to event. It would suit the whole texts, but the three prefix texts would need a second lookup, and there would again be two ways to recognise a line. The table has nineteen rows and the present chain is a linear scan too, so a plain loop over an array is enough.

Another alternative is to put the event into the message list in the header, next to the English gloss. That list serves the module itself as well as the log tools, and what a summary counts is no business of the module. Separate member functions for requests and for the link are a third option, but they would need declarations in the class. They would also leave the recognition just as scattered as before, only across more functions.

A switch brings one risk that the chain does not have, which is falling through. Each case needs its break, and the only cases that share a body are Event::Sending and Event::Resending. Inside that body the inner test becomes event == Event::Sending, so a first send still sets c.sends to 0 before the common increment, and a resend still only increments it. I leave out a default label and write Event::None as its own case, so that a compiler warning about unhandled enumerators can point at an event nobody accounts for. Whether the build has that warning on still has to be checked.

Take an entry whose message is "Primljen je KA - OK (0)". Today the two send texts fail, then startsAs() finds the '%' in kAnswerOkFormat, compares the 21 characters before it and matches; answeredOk goes up by one, the hour's Ok count goes up by one, and pending becomes false. With the table, the same 21 characters match the third row, eventOf() gives Event::AnsweredOk, and the case does those same three things.

Now take a first send, two resends and then a give-up. After the sends c.sends is 3, both today and afterwards. The give-up line in the log ends in a blank and the host's text does not; today isGiveUp() accepts either, and with the table each has its own row leading to Event::GivenUp. In both versions givenUp rises by one and the failure's reason reads "no answer after 3 sends".

The TCP branch has the same mixture on a smaller scale: the level and the text "Connection broken" are tested in the middle of the condition about the link's state. I move those two tests into isTcpBreak(), next to the other recognition. It stays a separate function because this text belongs to the TCP module and also depends on the level, which the table does not carry. The null check and the requirement that the link is Up stay where they are, since they concern the channel and not the line.

Two checks deliberately stay outside the switch. saysCardMayBeMade() runs before it, so that the same entry can also be counted by its text. The level 0 check runs after it for every protocol entry, so a message that gives Event::None still produces an "error" failure when its level is 0. Both comments speak of the chain and have to speak of the switch instead.

The tests should go through add() and finish(), because the table is internal. Feeding each of the nineteen texts once and checking the counter or link state it affects pins down the mapping, and the grouped events deserve every one of their texts. A longer message that begins with a whole text, such as "Poslan je LE" followed by more words, should leave releasedAtStop and the timeline's state alone. A level 0 entry with an unknown text should still appear among the failures. The existing tests of the summary must pass unaltered, since no count, text or order is meant to differ.

@@ -17,19 +17,64 @@
 namespace kc::kclog {
 namespace {
 
-bool is(const std::string& message, const char* text) { return message == text; }
-
-// A text with a conversion, matched by its part before the '%'.
-bool startsAs(const std::string& message, const char* format) {
-    const char* percent = std::strchr(format, '%');
-    // A format without a '%' is compared over its whole length, still as a prefix: a longer
-    // message that begins with it matches too.
-    std::size_t n = percent == nullptr ? std::strlen(format) : static_cast<std::size_t>(percent - format);
-    return message.compare(0, n, format, n) == 0;
-}
-
-bool isGiveUp(const std::string& message) {
-    return is(message, text::kGiveUpLog) || is(message, text::kGiveUpHost);
+// What a protocol line reports, told from its text alone.
+enum class Event {
+    None,  // no text of the table below
+    Sending, Resending, AnsweredOk, AnsweredError, GivenUp, Refused, LateAnswer,
+    ThreadEnded, Stopped, Started, StartFailed,
+    LinkStarting, LinkUp, LinkInitFailed, PeerBrokeLink
+};
+
+struct EventText {
+    const char* text;
+    Event event;
+};
+
+// The texts that mark each event; an event may have several. No message matches two rows, so
+// their order decides nothing. Keep it so when adding one.
+constexpr EventText kEventTexts[] = {
+    // Requests.
+    {text::kSending, Event::Sending},
+    {text::kResending, Event::Resending},
+    {text::kAnswerOkFormat, Event::AnsweredOk},
+    {text::kAnswerError, Event::AnsweredError},
+    {text::kGiveUpLog, Event::GivenUp},
+    {text::kGiveUpHost, Event::GivenUp},
+    {text::kNotSupported, Event::Refused},
+    {text::kAnswerUnknownRequest, Event::LateAnswer},
+    // Start and stop.
+    {text::kSentLe, Event::ThreadEnded},
+    {text::kLeNotSent, Event::ThreadEnded},
+    {text::kStopped, Event::Stopped},
+    {text::kStartedFormat, Event::Started},
+    {text::kNoCommModule, Event::StartFailed},
+    {text::kCommModuleLoadFailed, Event::StartFailed},
+    {text::kThreadStartFailedFormat, Event::StartFailed},
+    // The link.
+    {text::kLinkInitInProgress, Event::LinkStarting},
+    {text::kLinkInitDone, Event::LinkUp},
+    {text::kLinkInitFailed, Event::LinkInitFailed},
+    {text::kPeerBrokeLink, Event::PeerBrokeLink},
+};
+
+// A text with a conversion is matched by its part before the '%', any other text as a whole.
+bool matches(const std::string& message, const char* text) {
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr) return message == text;
+    const std::size_t n = static_cast<std::size_t>(percent - text);
+    return message.compare(0, n, text, n) == 0;
+}
+
+Event eventOf(const std::string& message) {
+    for (const EventText& row : kEventTexts) {
+        if (matches(message, row.text)) return row.event;
+    }
+    return Event::None;
+}
+
+// The TCP module's own line for a lost connection; its level belongs to the mark.
+bool isTcpBreak(const Entry& e) {
+    return e.level == 1 && e.message.rfind("Connection broken", 0) == 0;
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
         // Only an Up link can break here. With a break at 100 and the protocol's restart line at
         // 130, the link is down from 100 and the break counts once, as the restart finds it no
         // longer Up.
-        if (link != nullptr && link->state == LinkState::Up && e.level == 1 &&
-            e.message.rfind("Connection broken", 0) == 0) {
+        if (link != nullptr && link->state == LinkState::Up && isTcpBreak(e)) {
             ++link->summary.linkBreaks;
             link->brokenByTcp = true;
             move(*link, LinkState::Down, at);
@@ -149,10 +193,14 @@
     Channel& c = channel(e);
     ChannelSummary& s = c.summary;
     const std::string& m = e.message;
-    // Stands outside the chain below, so the same entry can also be counted there by its text.
+    // Stands outside the switch below, so the same entry can also be counted there by its text.
     if (saysCardMayBeMade(m)) ++s.cardMayBeMade;
-    if (is(m, text::kSending) || is(m, text::kResending)) {
-        if (is(m, text::kSending)) {
+    const Event event = eventOf(m);
+    // No default label, so the compiler can point out an event without a case.
+    switch (event) {
+    case Event::Sending:
+    case Event::Resending:
+        if (event == Event::Sending) {
             ++s.sent;
             // Only a first send resets the counter: one send and two resends give 3, which a
             // give-up reports as "no answer after 3 sends".
@@ -163,69 +211,84 @@
         ++c.sends;
         c.pending = true;
         c.pendingDescription = e.detail;
-    } else if (startsAs(m, text::kAnswerOkFormat)) {
+        break;
+    case Event::AnsweredOk:
         ++s.answeredOk;
         count(c, Outcome::Ok, at);
         c.pending = false;
-    } else if (is(m, text::kAnswerError)) {
+        break;
+    case Event::AnsweredError:
         ++s.answeredError;
         count(c, Outcome::Error, at);
         // The detail here is the answer's error text, so the request is described by what its last
         // send line said.
         fail(c, e, "error answer", c.pendingDescription, e.detail);
         c.pending = false;
-    } else if (isGiveUp(m)) {
+        break;
+    case Event::GivenUp:
         ++s.givenUp;
         count(c, Outcome::GivenUp, at);
         fail(c, e, "given up", e.hasDetail ? e.detail : c.pendingDescription,
              "no answer after " + std::to_string(c.sends) + (c.sends == 1 ? " send" : " sends"));
         c.pending = false;
-    } else if (is(m, text::kNotSupported)) {
+        break;
+    case Event::Refused:
         // The request was never sent, so pending stays as it is: another request may still be out.
         ++s.refused;
         count(c, Outcome::Refused, at);
         // The request is known by its type only (the detail).
         fail(c, e, "refused", e.detail, m);
-    } else if (is(m, text::kAnswerUnknownRequest)) {
+        break;
+    case Event::LateAnswer:
         ++s.lateAnswers;
-    } else if (is(m, text::kSentLe) || is(m, text::kLeNotSent)) {
+        break;
+    case Event::ThreadEnded:
         // A request still unanswered when the thread ends counts as released, not as failed.
         if (c.pending) ++s.releasedAtStop;
         c.pending = false;
         move(c, LinkState::Stopped, at);
-    } else if (is(m, text::kStopped)) {
+        break;
+    case Event::Stopped:
         move(c, LinkState::Stopped, at);
-    } else if (startsAs(m, text::kStartedFormat)) {
+        break;
+    case Event::Started:
         // A start line leaves a link that is already Up or Down as it is.
         if (c.state == LinkState::Stopped || c.state == LinkState::Unknown) move(c, LinkState::Down, at);
-    } else if (is(m, text::kNoCommModule) || is(m, text::kCommModuleLoadFailed) ||
-               startsAs(m, text::kThreadStartFailedFormat)) {
+        break;
+    case Event::StartFailed:
         ++s.failedStarts;
         move(c, LinkState::Down, at);
         day_.connectionProblems.push_back({at, channelLabel(s.name, s.address), "start", m, e.detail});
-    } else if (is(m, text::kLinkInitInProgress)) {
+        break;
+    case Event::LinkStarting:
         // Starting the link while it was Up means it broke without an earlier line saying so; from
         // any other state it is no break.
         if (c.state == LinkState::Up && !c.brokenByTcp) ++s.linkBreaks;
         c.brokenByTcp = false;
         move(c, LinkState::Down, at);
-    } else if (is(m, text::kLinkInitDone)) {
+        break;
+    case Event::LinkUp:
         ++s.linkStarts;
         c.brokenByTcp = false;
         move(c, LinkState::Up, at);
-    } else if (is(m, text::kLinkInitFailed)) {
+        break;
+    case Event::LinkInitFailed:
         // The state is not moved: after the start line the link is Down already and stays so.
         ++s.handshakeFailures;
         day_.connectionProblems.push_back({at, channelLabel(s.name, s.address), "link", m, e.detail});
-    } else if (is(m, text::kPeerBrokeLink)) {
+        break;
+    case Event::PeerBrokeLink:
         if (c.state == LinkState::Up) {
             ++s.linkBreaks;
             c.brokenByTcp = true;
             move(c, LinkState::Down, at);
         }
         day_.connectionProblems.push_back({at, channelLabel(s.name, s.address), "link", m, e.detail});
-    }
-    // Checked after the chain for every protocol entry, whether or not its text was recognised.
+        break;
+    case Event::None:
+        break;
+    }
+    // Checked after the switch for every protocol entry, whether or not its text was recognised.
     if (e.level == 0) fail(c, e, "error", std::string(), e.hasDetail ? m + ": " + e.detail : m);
 }
 
